When a folder of the tree cannot be opened, or its listing breaks off partway, `descriviAlbero()` can still return a description in which that folder looks empty or lacks some of its entries. A root that does not exist is described as a tree with nothing in it. The header promises no description when the tree cannot be read. Please make a folder that cannot be listed to its end count as a failure at every level, the root included, so that no manifest is built from a partial listing. Genuinely empty folders must still be described, and the messages of `controllaApp()` must stay as they are.

`elenca()` takes the names in each folder from `QDir::entryList()` and loops over the result. `entryList()` has no way to report an error: it returns an empty list for a folder without entries and also for one it could not open. The loop body then runs zero times, and the walk carries on as if the folder had nothing in it. The comment above the function says that a false from any depth ends the whole walk, but a failed listing never produces that false.

Take a folder `lib` with mode 0000 that holds `a.so`, read by an ordinary user. When the walk enters `lib`, `nomi` is an empty list, so no record for `lib/a.so` is made and no failure is raised. With a root path that does not exist, the same happens at the top level and the description has no entries at all. In the new code `opendir()` fails in both cases, the listing comes back as `std::nullopt`, and `elenca()` returns false. An empty `lib` that can be read gives an engaged optional holding an empty list, so the walk continues as it does today.

This matters most where a description is turned into a manifest. The publishing tool passes the result of `descriviAlbero()` to `testoManifesto()`, so a folder it could not read would give a manifest without that folder's files. A later comparison on a machine that can read the folder would then disagree with the manifest, far from the real cause. Returning no description puts the failure where it occurs.

The smallest remedy would be to ask `QDir::isReadable()` before listing. That covers missing permission, but it is a separate question from whether the listing succeeds: `opendir()` can still fail for lack of file descriptors, and a disk or network error can stop the reading halfway. I prefer one helper, `nomiIn()`, that does the listing itself and returns either all the names or none. It uses `opendir()` and `readdir()`, which fit a file that already includes `sys/stat.h` and `unistd.h` and works with POSIX paths.

The delicate part is `readdir()`, which returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is zero before the call. Appending to the list may allocate and disturb `errno`, so I reset it at the end of each pass as well as before the first. I read its value into `intera` before `closedir()`, which may change it too. The folder is closed before the function returns, so the recursion does not hold one descriptor per level.

`nomiIn()` leaves out only "." and "..", so hidden entries, broken links and special files are still returned, as the present filters intend. One difference needs care: `QDir` probably skips names that do not decode as UTF-8, whereas `readdir()` returns them. Such a name, decoded and encoded again, gives a path that probably does not exist, so I expect the walk to fail when it examines that path. That agrees with the aim of never returning a partial description.

`controllaApp()` lists `FIRMA` with the same `QDir` filters, so it should use the helper too. An unreadable `FIRMA` gives an empty list today, which differs from the two expected names and leads to `firmaNonValida`; with the helper the missing list leads to the same message. The helper sorts the names, so `manifest.json` still comes before `manifest.sig`. `QDir` then has no remaining use here that I know of, and its include can go.

Tests should pin down that a nonexistent root and a tree with an unreadable subfolder both give none, and that a readable empty subfolder still gets its record. The permission case has to be skipped when the tests run as root, because root can open a folder with mode 0000. I also want to check that the publishing tool handles an absent description before it dereferences it, since that result now occurs in more cases.

@@ -11,27 +11,52 @@
 #include "Crittografia.h"
 #include "Estrazione.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString cartellaFirma = QStringLiteral("FIRMA");
+
+// The names in a folder, hidden ones included, sorted and without "." and ".."; none when the
+// folder cannot be opened or read to its end. QDir::entryList() gives an empty list both for a
+// folder without entries and for one it could not read, so it cannot tell the two apart.
+std::optional<QStringList> nomiIn(const QString& cartella) {
+    DIR* d = opendir(QFile::encodeName(cartella).constData());
+    if (!d) return std::nullopt;
+    QStringList nomi;
+    // readdir() returns null at the end and on an error alike; only the error sets errno, which
+    // therefore has to be zero before every call.
+    errno = 0;
+    while (const dirent* voce = readdir(d)) {
+        const QByteArray nome(voce->d_name);
+        if (nome != "." && nome != "..") nomi.append(QFile::decodeName(nome));
+        errno = 0;
+    }
+    // Taken before closedir(), which may change errno.
+    const bool intera = errno == 0;
+    closedir(d);
+    if (!intera) return std::nullopt;
+    nomi.sort();
+    return nomi;
+}
 
 // Appends one record per entry, a folder before its contents, with paths relative to `radice`;
 // `relativo` grows by one component per level. FIRMA is skipped at the top level alone, since a
 // manifest cannot contain its own hash. A false from any depth ends the whole walk, and `voci` is
 // then incomplete.
 bool elenca(const QString& radice, const QString& relativo, std::vector<nlohmann::json>& voci) {
-    QDir d(relativo.isEmpty() ? radice : radice + u'/' + relativo);
-    const QStringList nomi = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::Name);
-    for (const QString& nome : nomi) {
+    const auto nomi = nomiIn(relativo.isEmpty() ? radice : radice + u'/' + relativo);
+    // A folder that cannot be listed must not be described as an empty one.
+    if (!nomi) return false;
+    for (const QString& nome : *nomi) {
         const QString rel = relativo.isEmpty() ? nome : relativo + u'/' + nome;
         if (relativo.isEmpty() && nome == cartellaFirma) continue;
         const QByteArray pieno = QFile::encodeName(radice + u'/' + rel);
@@ -161,11 +186,10 @@
     const auto testo = leggiTutto(app + QStringLiteral("/FIRMA/manifest.json"));
     const auto firma = leggiTutto(app + QStringLiteral("/FIRMA/manifest.sig"));
     // The tree comparison leaves FIRMA out, so this exact list is what keeps extra entries, hidden
-    // ones included, out of it. Sorting by name gives the order compared below.
-    const QStringList inFirma = QDir(app + QStringLiteral("/FIRMA"))
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::Name);
-    if (!testo || !firma || inFirma != QStringList{QStringLiteral("manifest.json"), QStringLiteral("manifest.sig")})
+    // ones included, out of it. nomiIn() sorts by name, which gives the order compared below.
+    const auto inFirma = nomiIn(app + QStringLiteral("/FIRMA"));
+    if (!testo || !firma || !inFirma ||
+        *inFirma != QStringList{QStringLiteral("manifest.json"), QStringLiteral("manifest.sig")})
         return messaggi::firmaNonValida;
     // Parsed without exceptions. The parsed form serves the comparison; the signature is checked
     // over the raw bytes of `testo`.
